Lay out column headings by the sub-cells that a format really shows. Today a visible group column still forces a second heading line when all of its sub-cells are hidden, so that line can come out without a single sub-title. A column that has sub-cells but no group name has the same effect, and its heading also spans one field per visible sub-cell although its rows fill only one.

Treat both kinds as plain columns in the heading: one field wide, without sub-titles, and no second heading line unless some visible column has a sub-title to show. Other headings should stay as they are.

The constructor of TBandLayout derives three facts about the column heading: Spans, HeaderWithChildren and HeaderHasSecondLine. It takes all three from the raw children of the header nodes. Spans counts the visible children of each column, or is 1 when there are no children. HeaderWithChildren is true as soon as there is any child, and HeaderHasSecondLine is true as soon as a visible column has any child, whether or not that child is visible.

ReadBand has already applied a stricter rule to the same columns. It fills VisibleSubcells only when the cell is a Group, and only with the sub-cells that are visible. The walk that writes the lines takes its sub-titles from that list, so the heading measurements and the texts can disagree. They disagree in two cases: a group whose sub-cells are all hidden, and a column that has sub-cells but that formats::IsGroupColumn does not accept as a group.

Take a header with a plain column DATE and a visible group COST_T whose two sub-cells are both hidden. The present lines give Spans of 1 and 0, HeaderWithChildren of false and true, and a HeaderHasSecondLine of true. The second heading line is then written although neither column has a sub-title for it. Measuring by VisibleSubcells gives Spans of 1 and 1, HeaderWithChildren of false and false, and a HeaderHasSecondLine of false, so the heading needs only its first line.

The second case also shifts fields. Suppose a visible column COST has two visible sub-cells, but its name is neither "T" nor contains "_". It is not a Group, so its VisibleSubcells is empty, yet the present count gives it a span of 2. The walk writes a non-group cell as one field, so every heading to the right of COST sits one field too far over. With the new rule its span is 1, it has no sub-titles, and it does not ask for a second line.

I therefore want to compute all three facts from Header.Cells, which is complete by the time the measuring starts. Two small helpers in the unnamed namespace are enough: one says whether a column has sub-titles, the other gives its span. The alternative is to repeat the group test and the visibility test on the pugi nodes inside the constructor. That would keep two versions of one rule side by side, and their drifting apart is the cause of the problem. Reading the list that ReadBand builds leaves a single rule.

The index relation has to survive. ReadBand pushes one cell per element child of the header, including hidden ones, so looping over Header.Cells produces the same number of entries in the same order as looping over the children. A hidden group with visible sub-cells keeps its count as its span, and it still does not cause a second line, because that test keeps its check of Visible. A group with one visible sub-cell out of three has a span of 1 and still needs the second line, so a span of 1 cannot stand in for the question of whether there are sub-titles.

The change from 0 to 1 for the fully hidden group deserves a look. The walk's Fill starts counting at 1, so both values advance it by the same number of fields, and the first heading line of such a group does not move. The Excel writer probably uses Span and HeaderHasSubcells to merge title cells. A span of 1 without sub-titles is what it already gets for a plain column, but I still have to check how it handles that title beside a real group. The signatures stay as they are, and the comment that says such a group spans none has to go.

Tests should build small formats and check the layout directly. They should cover the fully hidden group alone, the same group beside one with visible sub-cells, the column without a group name, and a hidden group with visible sub-cells. The mixed case matters most, because the second line must remain there while the fully hidden group reports a span of 1 and no sub-titles. A CSV check on the column without a group name would show that headings and row values line up.

@@ -1,6 +1,8 @@
 /*
  * Reads a format's page bands into TBand values once and gives every cell and kept sub-cell a flat
  * Id with a pointer in Cells, in the order page bands, control-break bands, subtotal bands.
+ * The column heading is measured by the sub-cells it shows: the fields each column spans, which
+ * columns have sub-titles, and whether any visible one needs a second header line.
  * PiecesOf cuts an output plan into pieces: a column header and row blocks for each run of items,
  * and one piece per group header or subtotal.
  */
@@ -29,7 +31,8 @@
         TBandCell cell{child, formats::ResolveCellSource(child, language), formats::IsVisible(child), group,
                        formats::TranslatedFixText(child, language), {}};
         // Only visible sub-cells are kept, so a group's list can be shorter than its node's
-        // children.
+        // children, and empty when all of them are hidden. A column that is no group keeps none,
+        // whatever its node holds; the heading is measured by this list.
         if (cell.Group)
             for (pugi::xml_node sub : platform::ElementChildren(child))
                 if (formats::IsVisible(sub))
@@ -38,6 +41,20 @@
         band.Cells.push_back(std::move(cell));
     }
     return band;
+}
+
+// Whether a header column has sub-titles to show on the second header line. A group with all its
+// sub-cells hidden has none, nor has a column with sub-cells but no group name: its rows write
+// one field, so its heading is that of a plain column.
+bool HasSubtitles(const TBandCell &column)
+{
+    return !column.VisibleSubcells.empty();
+}
+
+// The fields a header column spans: one for each sub-title, and one for a column without any.
+int HeadingSpan(const TBandCell &column)
+{
+    return HasSubtitles(column) ? int(column.VisibleSubcells.size()) : 1;
 }
 
 void Number(TBand &band, std::vector<const TBandCell *> &cells)
@@ -70,19 +87,15 @@
         ControlBreaks.push_back(ReadBand(page, formats::ControlBreakBandName(level), false, language));
         Subtotals.push_back(ReadBand(page, formats::SubtotalBandName(level), true, language));
     }
-    // A page-header cell spans as many fields as the header column below.
-    for (pugi::xml_node cell : platform::ElementChildren(page.child("header"))) {
-        const std::vector<pugi::xml_node> subcells = platform::ElementChildren(cell);
-        // A column without sub-cells spans one field and a group spans its visible sub-cells, so a
-        // group with all of them hidden spans none; hidden cells get an entry too, keeping Spans
-        // indexed by header child.
-        Spans.push_back(subcells.empty() ? 1
-                                         : int(std::count_if(subcells.begin(), subcells.end(),
-                                                             [](pugi::xml_node n) { return formats::IsVisible(n); })));
-        HeaderWithChildren.push_back(!subcells.empty());
+    // A page-header cell spans as many fields as the header column below. Hidden columns get an
+    // entry too, keeping Spans and HeaderWithChildren indexed by header child.
+    for (const TBandCell &column : Header.Cells) {
+        Spans.push_back(HeadingSpan(column));
+        HeaderWithChildren.push_back(HasSubtitles(column));
     }
+    // A hidden column does not ask for the second line, even when it has visible sub-cells.
     HeaderHasSecondLine = std::any_of(Header.Cells.begin(), Header.Cells.end(), [](const TBandCell &c) {
-        return c.Visible && platform::HasElementChildren(c.Node);
+        return c.Visible && HasSubtitles(c);
     });
     for (TBand *band : {&PageHeader, &PageHeader1, &PageHeader2, &Header, &Item, &Total, &PageFooter}) Number(*band, Cells);
     for (TBand &band : ControlBreaks) Number(band, Cells);
